The channel tests run all their programs in one desktop session. single_instance.h promises that PLV_DESKTOP_SESSION keeps a session apart, but no channel test runs a helper in a second session to check it. If that separation broke, one session's start could silently end in favour of another session's window.

Please cover two sessions of one user side by side, sharing the same socket folders. Each should have its own instance. Second starts, messages, caption look-ups and focus should stay within their session. A program that ends should leave the other session's program reachable.

The fixture sets PLV_DESKTOP_SESSION to one name built from the process id, and the comment above it says that this test's programs see only each other. That setting shields the tests from whatever else runs on the machine. The promise behind it is that programs in different sessions do not meet, and the channel fixture has no means of checking that promise. It owns one long-lived process, `helper`, and its destructor and `LinesUntil` know only that one.

The interface makes the promise explicitly. single_instance.h says that programs see each other within one desktop session, and that PLV_DESKTOP_SESSION, when set, keeps a session apart. A fault here would be quiet: a start in one session would find the instance of another session, ask it to come forward and end, so its user would see nothing happen. I therefore want two helpers running at once, alike in everything except the session name.

Both helpers should share TMPDIR and HOME. With separate folders the two programs would be kept apart by the folders, and the tests would pass even if the session name were ignored. So the second environment is a copy of the current one with only PLV_DESKTOP_SESSION replaced. `QProcessEnvironment::systemEnvironment()` gives that copy, and it carries the temporary folders that the fixture has already set through `ScopedEnv`.

The other way would be to change the variable in the test process with a nested `ScopedEnv` and let the child inherit it. I prefer not to. The test process itself calls `IsProgramRunning`, `SendProgramMessage` and `FindWindow`, so every check would then depend on which scope is open at that moment, and on whether the library reads the variable at each call. If the test process stays in its own session for the whole test, each in-process call has one clear meaning.

The second session's name needs some care. A socket path has a hard length limit, and the session name is probably part of the socket's file name. I choose a prefix shorter than the present one. For process id 4242 the present session is `desktop-test-4242`, which has 17 characters, and the other is `other-test-4242`, which has 15. If names made from the first fit, names made from the second fit too.

The first thing to pin down is the start itself. `StartHelperElsewhere` expects `READY`, just as `StartHelper` does. If the session name were ignored while `helper` already runs, the new process would say `SECOND` and the assertion would stop there. Today no channel test starts a program under those conditions, so nothing would notice.

Next comes a second start in the other session. It should print `SECOND`, and `other` should print `ACTIVATED`. That alone does not show that the first session was left in peace, so the test also needs to establish that `helper` said nothing. Waiting for a timeout would be slow and would prove little more than patience.

Instead I use the `ECHO` request that the helper already understands. `LinesSoFar` writes `ECHO MARK`, reads up to `MARK` and returns what came before it. For an undisturbed helper the lines read are just `MARK`, and the result is an empty vector. If the helper had been activated by mistake, the lines would be `ACTIVATED` and `MARK`, and the result would hold `ACTIVATED`. If no mark arrives at all, the function appends `<no answer>`, so a dead helper cannot pass for a quiet one.

This means `LinesUntil` has to read from either process. I keep the one-argument form, which still reads from `helper`, and let it call an overload that takes the process. The loop and its stopping rule stay the same, so the tests that call the short form get the lines they get now.

The opposite direction gets its own test. Calls from the test process, which belongs to the first session, send a message, look up the caption and set the focus, and a further start follows in that session. `helper` should report the message and both activations, while `other` stays silent. Keeping the directions apart means that each silence check is made on a program that should have heard nothing since `READY`. The check then does not depend on how often one request makes a program report.

A third case starts only the other session's helper. From the test's session `IsProgramRunning` and `SendProgramMessage` should then answer false, and `FindWindow` should answer null, although the sockets lie in the same folders. Starting `helper` afterwards must still give `READY`. This covers the order of starts that the other tests do not: the first session's program comes second and is still the first of its own session.

The last case is about endings. Both helpers have the same program name and the same caption, so a clean-up that did not tell sessions apart could take the wrong socket with it. When `other` has finished, `helper` should still be running by name, take a message and be found by its caption. I leave out the check in the other direction, because asking for the other session from within the test process would need the environment switch that I decided against.

Requests are limited: the interface says that a program sending a flood has all but a few a second dropped. None of the new tests should come near that limit, because an answer of false would then be ambiguous. Each makes only a handful of in-process calls, and the further starts are processes of their own. For the same reason `StartAgain` returns `<still running>` when a start does not end within ten seconds, which shows up in the comparison with `SECOND` instead of as an empty string.

Finally, the fixture must clean up both programs. The destructor closes the write channel of `helper` and waits for it, which is how a helper is told to end. I apply the same steps to `other`, so a test that fails halfway does not leave a program running while its temporary folders are deleted. A process that was never started is in state `NotRunning` and is skipped, so tests that use only one helper see no difference.

@@ -1,8 +1,9 @@
 // Desktop services across processes: a single-instance program brought to
 // the front by a second start, found and focused by its caption from another
 // program, a channel between them that only the user reaches and that a
-// flood, an endless line or connections held open cannot bury, and the
-// result codes of starting programs.
+// flood, an endless line or connections held open cannot bury, desktop
+// sessions that keep their programs apart, and the result codes of starting
+// programs.
 
 #include "platform/base/files.h"
 #include "platform/tests/scoped_env.h"
@@ -13,6 +14,7 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     TTestDriver driver;
     // This test's programs see only each other.
     ScopedEnv session{"PLV_DESKTOP_SESSION", ("desktop-test-" + std::to_string(::getpid())).c_str()};
+    // A session beside it; its name is no longer than the first's, so that
+    // socket names made from it fit as well.
+    const std::string otherSession = "other-test-" + std::to_string(::getpid());
 };
 
 // The helper started, with the sockets of this test's programs in folders
@@ -69,9 +74,11 @@
     }
     ~ChannelTest() override
     {
-        if (helper.state() != QProcess::NotRunning) {
-            helper.closeWriteChannel();
-            helper.waitForFinished(10000);
+        for (QProcess* process : {&helper, &other}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->closeWriteChannel();
+                process->waitForFinished(10000);
+            }
         }
     }
     void StartHelper(const QStringList& options = {})
@@ -79,6 +86,32 @@
         helper.start(QStringLiteral(PLV_INSTANCE_HELPER), options);
         ASSERT_TRUE(helper.waitForStarted(10000));
         ASSERT_EQ(ReadLine(helper), "READY");
+    }
+    // This process's environment, but for the desktop session: the sockets
+    // of both sessions lie in the same folders.
+    QProcessEnvironment OtherSession() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PLV_DESKTOP_SESSION"), QString::fromStdString(otherSession));
+        return environment;
+    }
+    // Starts `other`, the first helper of the other session.
+    void StartHelperElsewhere()
+    {
+        other.setProcessEnvironment(OtherSession());
+        other.start(QStringLiteral(PLV_INSTANCE_HELPER), {});
+        ASSERT_TRUE(other.waitForStarted(10000));
+        ASSERT_EQ(ReadLine(other), "READY") << "the other session has an instance of its own";
+    }
+    // One more start, which is to end by itself; what it said.
+    static std::string StartAgain(const QProcessEnvironment& environment)
+    {
+        QProcess again;
+        again.setProcessEnvironment(environment);
+        again.start(QStringLiteral(PLV_INSTANCE_HELPER), {});
+        if (!again.waitForFinished(10000))
+            return "<still running>";
+        return again.readAllStandardOutput().trimmed().toStdString();
     }
     // The socket the helper listens on as a program, found in `folder`.
     static std::string ProgramSocketIn(const std::string& folder)
@@ -108,10 +141,23 @@
         return answer.toStdString();
     }
     // The helper's lines until it says `last` (included).
-    std::vector<std::string> LinesUntil(const std::string& last)
+    std::vector<std::string> LinesUntil(const std::string& last) { return LinesUntil(helper, last); }
+    // The lines `process` wrote and nobody read yet, up to a mark it echoes.
+    static std::vector<std::string> LinesSoFar(QProcess& process)
+    {
+        process.write("ECHO MARK\n");
+        std::vector<std::string> lines = LinesUntil(process, "MARK");
+        if (!lines.empty() && lines.back() == "MARK")
+            lines.pop_back();
+        else
+            lines.push_back("<no answer>");
+        return lines;
+    }
+    // The lines of either helper until it says `last` (included).
+    static std::vector<std::string> LinesUntil(QProcess& process, const std::string& last)
     {
         std::vector<std::string> lines;
-        for (std::string line = ReadLine(helper); !line.empty(); line = ReadLine(helper)) {
+        for (std::string line = ReadLine(process); !line.empty(); line = ReadLine(process)) {
             lines.push_back(line);
             if (line == last)
                 break;
@@ -126,6 +172,7 @@
     ScopedEnv homeDir{"HOME", home.Path().c_str()};
     const std::string channel = temporary.Path() + "/plv-" + std::to_string(::getuid());
     QProcess helper;
+    QProcess other;  // runs in the other session, when a test starts it
 };
 
 sockaddr_un AddressOf(const std::string& socketPath)
@@ -380,6 +427,57 @@
     EXPECT_NE(FindWindow(nullptr, kCaption), nullptr);
 }
 
+TEST_F(ChannelTest, AnotherSessionHasAnInstanceOfItsOwn)
+{
+    StartHelper();
+    StartHelperElsewhere();
+    // A second start over there finds that session's program, not this one's.
+    EXPECT_EQ(StartAgain(OtherSession()), "SECOND");
+    EXPECT_EQ(ReadLine(other), "ACTIVATED");
+    EXPECT_EQ(LinesSoFar(helper), std::vector<std::string>()) << "this session's program was not asked";
+}
+
+TEST_F(ChannelTest, RequestsStayWithinTheirSession)
+{
+    StartHelper();
+    StartHelperElsewhere();
+    // Both programs have one name and one caption; this process belongs to
+    // the helper's session.
+    EXPECT_TRUE(SendProgramMessage(kHelperName, "HANDOFF"));
+    EXPECT_EQ(ReadLine(helper), "MESSAGE HANDOFF");
+    const HWND found = FindWindow(nullptr, kCaption);
+    ASSERT_NE(found, nullptr);
+    SetFocus(found);
+    EXPECT_EQ(ReadLine(helper), "ACTIVATED");
+    EXPECT_EQ(StartAgain(QProcessEnvironment::systemEnvironment()), "SECOND");
+    EXPECT_EQ(ReadLine(helper), "ACTIVATED");
+    EXPECT_EQ(LinesSoFar(other), std::vector<std::string>()) << "the other session heard nothing of it";
+}
+
+TEST_F(ChannelTest, AProgramOfAnotherSessionIsNotSeen)
+{
+    StartHelperElsewhere();
+    EXPECT_FALSE(IsProgramRunning(kHelperName));
+    EXPECT_FALSE(SendProgramMessage(kHelperName, "HANDOFF"));
+    EXPECT_EQ(FindWindow(nullptr, kCaption), nullptr);
+    // Started later, the helper is the first of this session all the same.
+    StartHelper();
+    EXPECT_TRUE(IsProgramRunning(kHelperName));
+    EXPECT_EQ(LinesSoFar(other), std::vector<std::string>());
+}
+
+TEST_F(ChannelTest, AProgramThatEndsLeavesTheOtherSessionsProgramReachable)
+{
+    StartHelper();
+    StartHelperElsewhere();
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_TRUE(IsProgramRunning(kHelperName));
+    EXPECT_TRUE(SendProgramMessage(kHelperName, "STILL HERE"));
+    EXPECT_EQ(ReadLine(helper), "MESSAGE STILL HERE");
+    EXPECT_NE(FindWindow(nullptr, kCaption), nullptr) << "only the other session's window went";
+}
+
 TEST_F(ChannelTest, ConnectionsHeldOpenCannotWearTheChannelOut)
 {
     constexpr int kConnections = 600;
